BuildSd2Blob refuses a valid PEM certificate when anything stands ahead of its first "-----BEGIN" line. Exported certificates often carry such text, for example "Bag Attributes" lines, a readable dump of the certificate, a blank line or a UTF-8 byte order mark, and people now have to strip it by hand. Please accept these files and keep reading DER and plain PEM as today. OpenSSL's error queue should also come through a build intact: a successful build must leave no entries of its own behind, and a failed one must stop discarding entries the caller had queued earlier.

ReadCertificate chooses the format from the very first bytes. If the input starts with "-----BEGIN", it goes to PEM_read_bio_X509; anything else goes to d2i_X509, and a parse failure there is final. That test is too narrow for PEM, because a PEM file may have explanatory text ahead of the armour line, and OpenSSL's PEM reader is built to skip it. The file is fine, but it never reaches the parser that could read it.

Take an input that begins with "Bag Attributes", then a newline, then "-----BEGIN CERTIFICATE-----" and the body. Today starts_with is false, so d2i_X509 receives the text. Its first byte is 'B', 0x42, where a DER certificate has to start with 0x30, so cert stays null, publicKey is null and BuildSd2Blob returns kFail. With the new order the DER attempt fails in the same way, but the PEM reader then gets the whole input, skips the first line and returns the certificate. If its key is RSA, the build goes on.

I considered searching the input for "-----BEGIN" anywhere instead of only at the start. That would misjudge a DER certificate that happens to hold those characters in a string or an extension, and such a certificate is read correctly today. Trying DER first and falling back to PEM avoids guessing altogether. Text does not parse as a DER certificate, and a real DER certificate is accepted before PEM is considered, so inputs that work now still end up with the same parser.

The byte order mark needs separate care. The PEM reader recognises an armour line only when the dashes are its first characters, so a file whose first line is the three bytes EF BB BF followed by "-----BEGIN CERTIFICATE-----" would still fail after the fallback. I drop those three bytes before creating the BIO. Input that consists of the mark alone becomes an empty buffer with a valid pointer, which simply yields no certificate. Spaces in front of the dashes on the armour line itself are a different matter, and I leave them refused, since that is malformed PEM.

The fallback has a side effect on OpenSSL's error queue. Every PEM certificate, including the plain ones, now goes through a failed d2i_X509 first, and that failure puts entries on the queue. The present code calls ERR_clear_error only on failing returns, so a successful build from PEM would leave stale parse errors behind. Some later code that checks the queue after its own OpenSSL call could then report an ASN.1 error that has nothing to do with it.

Calling ERR_clear_error on success as well would be the shortest answer, but it would make an existing fault worse. That call empties the whole queue of the thread, including entries queued before BuildSd2Blob started. Suppose a caller has one entry pending and passes "garbage" as the certificate: today the result is kFail and the queue is empty afterwards, so the caller's entry is lost. Doing the same on success would lose it for good certificates too.

OpenSSL has the right tool in ERR_set_mark and ERR_pop_to_mark, which remove only what was added after the mark. I put the pair in a small scope guard, ErrorQueueMark, and create it in BuildSd2Blob just before the certificate is read. In the "garbage" example the result is still kFail, but the one pending entry survives. When the queue is empty at the start, ERR_set_mark has no entry to mark, and the pop then removes everything, which is the wanted result in that case too. The queue is a small ring, so a long run of new errors could still push out old entries; that limit belongs to OpenSSL.

With the guard in place, the three ERR_clear_error calls have to go, because any of them would wipe the caller's entries before the guard runs. A destructor also covers each later return without having to be repeated, just as the Wipe struct already does for the content key. The two checks ahead of the guard, for an empty random source and for the length of documentSha256, make no OpenSSL calls, so they can stay outside it. SealSd2Item probably does not clear the queue itself, but that still has to be checked.

Callers should see no other difference. The existing tests expect kFail for "garbage" and for an empty certificate. The empty case is still refused up front, and "garbage" contains no PEM block for the fallback to find. The draws from random are not touched, so the same seed should still give the same blob for a given certificate.

A test should build from one PEM certificate as it is, with a "Bag Attributes" line in front, with a blank line in front and with a byte order mark in front, using the same seed, and expect four identical blobs. It should also expect an empty error queue after a successful PEM build. Finally, it should queue one error, run a failing and a successful build, and check that this error is still there after each.

@@ -27,6 +27,16 @@
 
 constexpr std::size_t kHashLength = 32;  // SHA-256
 
+// Removes the entries that OpenSSL adds to its error queue during the life of this object. Entries
+// queued earlier belong to the caller and stay, which ERR_clear_error would not allow. On an empty
+// queue no mark can be set, and the destructor then removes everything, which is right as well.
+struct ErrorQueueMark {
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 
 X509Ptr ReadCertificate(ByteSpan bytes) {
   // BIO_new_mem_buf takes an int length, so larger inputs are refused up front. An empty input is
@@ -34,17 +44,18 @@
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return nullptr;
   }
-  X509Ptr cert;
-  // Input that starts with a PEM armour line is read as PEM. Anything else is read as DER, and a
-  // parse failure leaves cert null.
-  if (AsText(bytes).starts_with("-----BEGIN")) {
-    BioPtr bio(
-        BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    if (bio) cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  } else {
-    const unsigned char* p = bytes.data();
-    cert.reset(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
-  }
+  // DER is tried first: text never parses as DER, whereas a DER certificate may well contain the
+  // characters of an armour line. The failed attempt leaves entries on OpenSSL's error queue even
+  // when the PEM reading succeeds, so the caller holds an ErrorQueueMark.
+  const unsigned char* p = bytes.data();
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
+  if (cert) return cert;
+  // The PEM reader skips any lines ahead of the armour line, such as "Bag Attributes" or a readable
+  // dump. It wants the dashes at the very start of their line, so a UTF-8 byte order mark is
+  // dropped here. Without a certificate block cert stays null.
+  if (AsText(bytes).starts_with("\xEF\xBB\xBF")) bytes = bytes.subspan(3);
+  BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  if (bio) cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   return cert;
 }
 
@@ -161,14 +172,12 @@
   blob.clear();
   if (!random) return kFail;
   if (contents.documentSha256 && contents.documentSha256->size() != kHashLength) return kFail;
+  // Reading the certificate can leave entries on OpenSSL's error queue even when it succeeds, and
+  // so can any later step that fails. They are removed on every return from here on.
+  const ErrorQueueMark errorQueueMark;
   X509Ptr cert = ReadCertificate(certificate);
   EVP_PKEY* publicKey = cert ? X509_get0_pubkey(cert.get()) : nullptr;
-  if (publicKey == nullptr || EVP_PKEY_get_base_id(publicKey) != EVP_PKEY_RSA) {
-    // The certificate and key checks can leave entries on OpenSSL's error queue, so it is emptied
-    // before returning.
-    ERR_clear_error();
-    return kFail;
-  }
+  if (publicKey == nullptr || EVP_PKEY_get_base_id(publicKey) != EVP_PKEY_RSA) return kFail;
 
   Bytes contentKey(kSd2ContentKeySize);
   Bytes wrapped;
@@ -180,7 +189,6 @@
   } wipe{contentKey};
   if (!random(contentKey.data(), contentKey.size()) ||
       !WrapContentKey(publicKey, contentKey, random, wrapped)) {
-    ERR_clear_error();
     return kFail;
   }
 
@@ -222,7 +230,6 @@
   for (const Entry& e : entries) {
     if (!random(nonce.data(), nonce.size()) ||
         !SealSd2Item(contentKey, e.bit, e.plain, nonce, out)) {
-      ERR_clear_error();
       return kFail;
     }
   }
